When the web panel moves to another page, thumbnail requests of the old page are not dropped reliably. A download already under way runs until it finishes or times out, so slow ones can hold the download threads while the new page's thumbnails wait. A request picked up just as the page changes can also be counted as belonging to the new page, and its picture may then appear in a new frame of the same name. Downloads of an earlier page should end within about a second, and their pictures should never pass for the new page's. Downloads should end equally soon when the program closes.

Two faults sit behind this, and both concern how a request is tied to its batch. The batch id exists so that a request made for removed frames can be recognised and dropped. The present code records that id at a moment when it may already be wrong, and it does not consult the id while the download is running, which is the long part of the work.

The first fault is in the dispatcher. It takes a random line out of `ThumbnailRequests` inside a block that holds the list's lock, and that lock is released at the end of the block. Only afterwards, past the check for an empty line, does it read `m_requests.ThumbnailBatchId` into `idle->thisBatchId`. `NewBatch` clears the list and raises the id under the same list lock, but nothing stops it from running between those two steps.

Suppose the batch is 4 and the dispatcher takes `frame1|.../p1_s.jpg`. If `NewBatch` runs right then, the list is emptied and the id becomes 5, but this line is already out of the list. The dispatcher then stores 5 next to it. In `handle` the comparison is 5 against 5, so the request passes as current, and the later check before `showThumbnail` passes too. The old picture is handed over for `frame1` with batch 5, and a display that trusts the batch id has no way to notice.

The cure is to read the id while the list is still locked. Because `NewBatch` clears and increments under that lock, a line found in the list during a locked section belongs to the batch whose id is read in the same section. In the example the pair becomes the line and 4. `handle` then compares 5 with 4 and returns before any download starts.

I prefer this to comparing the id before and after the take. A second read would also close the window, since the id only ever rises, but it would need a rule for what to do with the line when the values differ. Using the lock that already orders the two changes removes the window entirely. I put the take into a small helper that returns the line and its batch as one value, so that the dispatcher cannot separate them again. A short comment in `NewBatch` records why the increment has to stay under the lock.

The second fault is in `handle`. The batch is compared at the start and again just before the display, but between those points `ExecuteUrl` runs with `StopWhen` pointing at `m_stopping` only. A page change does not touch that flag, so the transfer carries on for a picture that is bound to be thrown away. `AppClosing` does not stop it either, although `ending()` treats it as a reason to finish.

The cost depends on the server. `TIEHttp` gives up on a silent connection after its timeout, which is 90 seconds by default, and `handle` does not change that value. There are ten download threads. If ten requests of batch 4 are stuck on a server that sends nothing when the id goes to 5, the dispatcher finds no idle thread and the new page's lines stay pending, possibly for the whole 90 seconds. With the new behaviour each of the ten notices the change at its next timer event, about one second later, and its thread becomes free.

`TIEHttp` already offers what this needs. It raises `OnPacketRead` when data has arrived and `OnTimer` at a fixed interval, and it honours `StopRequest()` called from either event. I attach the same handler to both. The packet event reacts quickly while data flows, and the timer covers a connection on which nothing arrives. Neither is enough alone: the packet event never comes on a stalled server, and the timer by itself would let a fast transfer run on for up to a second.

The obvious alternative is for `NewBatch` to stop the running transfers itself. That requires a shared record of the active `TIEHttp` objects or one stop flag per thread, with its own locking and lifetime rules, and the class would need new members. A check once a second inside the thread that owns the request avoids all of that. A delay of one second is small beside the timeout it replaces, and the check itself costs two or three atomic reads.

The question asked at each point is the same: is the batch still current, and is the fetcher not ending? I express it once as `stillWanted` in `handle` and use it before the work starts, during the transfer, after it and before the display. Today the start checks only the batch and the point after the download checks only `ending()`. With one condition, an outdated body that does arrive complete is no longer written to a temporary file just to be deleted.

The transfer moves into a helper that receives the URL, the stop flag and the condition, and fills in the body. `StopWhen` keeps pointing at `m_stopping`, because that flag is checked every wait cycle and `Stop()` should not become slower by waiting for a timer event. A request stopped from an event ends with `ErrorCode()` 101, so the existing test for a non-zero code already covers it. Other failures still leave the helper as exceptions, just as they leave `handle` now.

Some things must stay as they are. The random order, the sleep when no line or no idle thread is available, and the file name are not affected. `ForceHttpReload` stays false and the address still goes through `ThumbnailSizeUrl`. A small window remains between the last `stillWanted()` and the moment the main thread acts, and that is what the `batchId` argument of `showThumbnail` is for. The display probably compares it again, which is worth confirming, but the value it receives is now the right one.

Tests should pin down the visible effects. One can let the site delay its answers far beyond a few seconds, wait until `busyThreads()` equals `kThreads`, call `NewBatch()`, and expect the count to fall to 0 within a few seconds with nothing shown. A second can add requests for the new batch at that point and expect their thumbnails long before the delayed answers would have come. A third can set `AppClosing` during a stalled download and expect the threads to become free without a call to `Stop()`.

The race in the dispatcher is harder to provoke, since it needs `NewBatch()` to land between two neighbouring statements. A loop that alternates `Add` and `NewBatch`, with a display that records the batch next to each frame name, could catch it if every batch uses distinct picture contents. Such a test would not fail reliably against the present code, so I rely mainly on the locking argument and treat the loop as extra protection.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 #include <pthread.h>
 
@@ -17,6 +19,9 @@
 
 // The program's end is also noticed by the threads that only wait.
 constexpr auto kClosingCheck = std::chrono::milliseconds(250);
+
+// A running download checks this often, even when no data comes, whether it is still wanted.
+constexpr int kWantedCheckSeconds = 1;
 
 // The extension (with its dot) of the URL's last path part, query left out.
 QString urlExtension(const QString &url)
@@ -25,6 +30,51 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A pending line with the batch it was added for; the line is empty when nothing was pending.
+struct PendingRequest
+{
+    QString line;
+    int batchId = 0;
+};
+
+// Takes one pending request at random. NewBatch() clears the list and raises the batch under
+// the same lock, so the batch read here is the one the line belongs to.
+PendingRequest takeRandomRequest(TThumbnailRequests &requests)
+{
+    PendingRequest taken;
+    TThreadStringList::Locker lock(requests.ThumbnailRequests);
+    QStringList &pending = lock.list();
+    if (!pending.isEmpty()) {
+        taken.line = pending.takeAt(QRandomGenerator::global()->bounded(int(pending.size())));
+        taken.batchId = requests.ThumbnailBatchId;
+    }
+    return taken;
+}
+
+// Fetches the thumbnail of the shown size into body; false when the request ended without a
+// result or is no longer wanted. stillWanted is asked on this thread whenever data arrives and
+// every kWantedCheckSeconds, so an outdated request does not hold its thread until the time-out.
+bool downloadThumbnail(const QString &thumbUrl, const std::atomic<bool> &stopping,
+                       const std::function<bool()> &stillWanted, QByteArray &body)
+{
+    const TIEHttp::Event stopUnwanted = [&stillWanted](TIEHttp &sender) {
+        if (!stillWanted())
+            sender.StopRequest();
+    };
+    // The program's cookie jar and certificate checks, like every other request.
+    TIEHttp http;
+    http.ForceHttpReload = false;
+    http.StopWhen = &stopping;
+    http.OnPacketRead = stopUnwanted;
+    http.OnTimer = stopUnwanted;
+    http.setTimerIntervalSeconds(kWantedCheckSeconds);
+    http.ExecuteUrl(ThumbnailSizeUrl(thumbUrl));
+    if (http.ErrorCode() != 0 || !stillWanted())
+        return false;
+    body = http.ResultMs();
+    return true;
 }
 
 } // namespace
@@ -58,6 +108,7 @@
 {
     TThreadStringList::Locker lock(ThumbnailRequests);
     lock.list().clear();
+    // Still under the list's lock: whoever takes a line there reads the batch it belongs to.
     ++ThumbnailBatchId;
 }
 
@@ -144,19 +195,15 @@
                 idle = it->get();
         // Nothing to hand out, or nobody free to take it: sleep until a request comes in or a
         // thread finishes (never spin).
-        QString line;
-        if (idle) {
-            TThreadStringList::Locker requests(m_requests.ThumbnailRequests);
-            QStringList &pending = requests.list();
-            if (!pending.isEmpty())
-                line = pending.takeAt(QRandomGenerator::global()->bounded(int(pending.size())));
-        }
-        if (line.isEmpty()) {
+        PendingRequest next;
+        if (idle)
+            next = takeRandomRequest(m_requests);
+        if (next.line.isEmpty()) {
             m_changed.wait_for(lock, kClosingCheck);
             continue;
         }
-        idle->thisBatchId = m_requests.ThumbnailBatchId;
-        idle->line = line;
+        idle->thisBatchId = next.batchId;
+        idle->line = next.line;
         idle->running = true;
         m_changed.notify_all();
     }
@@ -207,7 +254,11 @@
 void TThreadDownloadThumb::handle(const QString &request, int batchId)
 {
     TThumbnailRequests &requests = m_owner.m_requests;
-    if (requests.ThumbnailBatchId != batchId)
+    // The frames are still those the request was made for, and the fetcher is not ending.
+    const auto stillWanted = [this, &requests, batchId] {
+        return requests.ThumbnailBatchId == batchId && !m_owner.ending();
+    };
+    if (!stillWanted())
         return;
     const qsizetype bar = request.indexOf(u'|');
     if (bar < 0)
@@ -219,21 +270,17 @@
     const QString fileName = UniqueFileName(m_owner.m_tempFolder + QStringLiteral("IeThumb_") + QString::number(n)
                                             + u'_' + urlExtension(thumbUrl));
 
-    // The program's cookie jar and certificate checks, like every other request.
-    TIEHttp http;
-    http.ForceHttpReload = false;
-    http.StopWhen = &m_owner.m_stopping;
-    http.ExecuteUrl(ThumbnailSizeUrl(thumbUrl));
-    if (http.ErrorCode() != 0 || m_owner.ending())
+    QByteArray body;
+    if (!downloadThumbnail(thumbUrl, m_owner.m_stopping, stillWanted, body))
         return;
     {
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(http.ResultMs()) != http.ResultMs().size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
             file.remove();
             return;
         }
     }
-    if (requests.ThumbnailBatchId == batchId && !m_owner.ending())
+    if (stillWanted())
         m_owner.m_display.showThumbnail(frameName, fileName, batchId);
     // Shown or not, the file has served: none is left behind in the temporary folder.
     QFile::remove(fileName);
